A fresh LogFileInfo asks the file system for the same attributes more than once. logFileWithPath reads them to check that the file exists and throws them away, and fileSize() does the same after taking the size, so a later age() or fileAttributes() has to read them again. Checking whether to roll a file asks for size and then age, so this is wasted I/O. For a file that has content, those earlier reads should be enough. It is fine for the attributes to date from that earlier read. Sizes, empty files and failure reports should behave as they do now.

The cost to reduce here is the number of FileAttributes::read calls, since each one goes to the file system. Three functions make such a call on their own. logFileWithPath only asks whether the result is ok() and then builds an info that knows nothing of it. fileSize() takes the size out of the result and drops the rest. fileAttributes() is the only one that stores the whole result, in fileAttributes_, and it reads again even if one of the others has just succeeded.

This matters because FileLogger decides whether to roll by comparing info.fileSize() with maximumFileSize_ and then, if the size is below the limit, info.age() with rollingFrequency_. The age is counted from the creation date, which comes from the attributes. With both limits set, a fresh info of a small file is therefore read twice in a row for one decision. How often that check meets a fresh info depends on the logger, but the second read gives nothing new.

I let both of the other readers hand their result to fileAttributes_ when nothing is stored there yet. A small function in an unnamed namespace, keepFirstRead, holds the rule, so logFileWithPath and fileSize() cannot drift apart. It takes the optional by reference, so the class needs no new member. It does nothing when the outer optional is already set. That also covers a recorded failure, so a failed fileAttributes() is still never retried or replaced.

The opposite direction is tempting: fileSize() could take its number from attributes that are already stored. I decide against it, because a log file grows. Today the size comes from a read made when fileSize() is first called, and the roll limit is compared with that number. Attributes stored earlier could give a smaller size and delay a roll. So fileSize() keeps making its own read, and an info whose attributes are read before its size saves nothing there.

Empty files need separate treatment. fileSize() already treats 0 as not yet read, because a file made empty is usually written soon after. Attributes from that moment would carry a size of 0 and an early modification date, and they would then stay for the life of the info. keepFirstRead therefore ignores a result whose size is 0, and fileAttributes() reads such a file itself, as it does now.

Take an info built by the constructor for a file of 300 bytes, and call fileSize() and then age(). Under the present lines fileSize() reads and returns 300, and age() causes a second read. Under the new lines fileSize() still returns 300, but its attributes are stored, so age() causes no read. If the info comes from logFileWithPath and age() is called before fileSize(), the count falls from three reads to two. For a file of 0 bytes, fileSize() followed by age() costs two reads both before and after.

Failures stay as they are. When the read in fileSize() fails, fileSize_ is already 0 and remains 0, so the function returns 0 and the next call tries again. I do not record that failure in fileAttributes_, since fileAttributes() would then return none without ever writing its message to the system log. What a caller can notice is timing: the attributes, including the modification date, may now date from logFileWithPath or fileSize(). If the file disappears after such a read, fileAttributes() returns what was stored instead of reporting a failed read.

A test should pin down the results that must not move. An empty file should give a size of 0, and after some bytes are written, both fileSize() and fileAttributes() should show the new size. An info of a missing file should give a size of 0 and then no attributes. For the saving itself, a test can call fileSize() on a file with content, delete the file, and expect fileAttributes() to hold a value with the same size. The comments on laziness at the top and in fileAttributes() also need to describe the new rule.

@@ -1,5 +1,6 @@
-// Log file info. Attributes are read lazily and kept, except the archived mark, which other
-// processes and the pruning pass may change at any time.
+// Log file info. Attributes are read lazily and kept, and a read made for the existence check or
+// for the size serves them too. The archived mark is never kept: other processes and the pruning
+// pass may change it at any time.
 #include "logging/LogFileInfo.hpp"
 
 #include "logging/detail/LogAssert.hpp"
@@ -11,13 +12,33 @@
 
 namespace tavrel::logging {
 
+namespace {
+
+// Keeps attributes that were read for another purpose, unless a read is recorded already. Those
+// of an empty file are not kept: it is usually written soon after, which would leave them stale.
+void keepFirstRead(std::optional<std::optional<platform::FileAttributes>>& kept,
+                   const platform::FileAttributes& attributes) {
+    if (!kept && attributes.size > 0) {
+        kept.emplace(attributes);
+    }
+}
+
+} // namespace
+
 std::optional<LogFileInfo> LogFileInfo::logFileWithPath(const std::string& path) {
     // Checks that something exists at the path by reading its attributes, and rejects an empty
     // path before the constructor's assertion could fire.
-    if (path.empty() || !platform::FileAttributes::read(path).ok()) {
+    if (path.empty()) {
         return std::nullopt;
     }
-    return LogFileInfo(path);
+    const auto attributes = platform::FileAttributes::read(path);
+    if (!attributes.ok()) {
+        return std::nullopt;
+    }
+    // The size is not taken over: fileSize() reads it when it is first asked for.
+    LogFileInfo info(path);
+    keepFirstRead(info.fileAttributes_, *attributes);
+    return info;
 }
 
 LogFileInfo::LogFileInfo(std::string filePath) : filePath_(std::move(filePath)) {
@@ -36,7 +57,8 @@
 
 const std::optional<platform::FileAttributes>& LogFileInfo::fileAttributes() const {
     // The outer optional records that a read was made and the inner one is empty after a failed
-    // read, so a failure is logged once and never retried.
+    // read, so a failure is logged once and never retried. It may already hold what
+    // logFileWithPath or fileSize() read of a file with content.
     if (!fileAttributes_) {
         auto attributes = platform::FileAttributes::read(filePath_);
         if (attributes.ok()) {
@@ -72,8 +94,12 @@
     if (fileSize_ == 0) {
         // A size of 0 is read afresh: a file made empty is usually written soon after.
         const auto attributes = platform::FileAttributes::read(filePath_);
-        // A failed read stores 0, so the next call reads the size again.
-        fileSize_ = attributes.ok() ? attributes->size : 0;
+        // A failed read leaves 0, so the next call reads the size again. The failure is not
+        // recorded for fileAttributes(), which makes and reports its own read.
+        if (attributes.ok()) {
+            fileSize_ = attributes->size;
+            keepFirstRead(fileAttributes_, *attributes);
+        }
     }
     return fileSize_;
 }
